The colour editor tests can pass without proving much. When a state dump has no line for a palette entry, the cancel tests compare one missing value with another and succeed. The test that edits the colour in slot 2 never shows that anything was edited, and the out-of-range blue value is tried only where the old value is 0. Missing dump lines should fail, and tests should notice unwanted changes to other listed chart colours. Typing in each of the three fields, falling back to a non-zero value, and cancelling after a visible preview should also be covered.

The weakest point is `colour()`. It starts from a `COLOUR` whose members are all -1, and returns that unchanged when the dump has no `color` line for the index. It also ignores the result of `sscanf`, so a line that parses only in part leaves some members at -1. Nothing tells the test that it is looking at defaults instead of the program's state.

This matters most where a test compares before with after. Take a program that exits with status 0 but writes neither `start.txt` nor `end.txt`. `CancelledChooserChangesNothing` then gets slot -1 and floss -1 on both sides, and both comparisons pass. With the new lines, each `colour()` call in that test reports that there is no `color 1` line, so the same situation fails and names the cause.

I put the failure in `colour()` itself and not in each test, because every caller needs the line to be there. `ADD_FAILURE` suits this, since the function returns a value and the fatal gtest assertions cannot be used in such a function. A line that is present must also yield all seven fields, and when it does not, the message carries the text of the line.

A related risk is a dump left over from an earlier run in the same directory. The fixture's `run()` only starts the program and reads `end.txt`, which is harmless while a test calls it once. I want one test to call it three times, so `run()` now empties the output folder first. An old dump or screenshot then cannot stand in for one that was not written.

The second gap is reach. The chooser test compares red, green and blue of entry 1, but a chooser that damaged some other chart colour would go unnoticed. I read the palette from whatever `color` lines the dump holds and compute the indices whose colour differs between two dumps. The state dump probably lists all palette entries. If it lists fewer, the comparison covers those it lists and still holds.

Returning the list of indices is better than returning a yes or no, because a failure then prints which entries moved. For the chooser, accepted or cancelled, the list must be empty. For an accepted edit it must be exactly entry 1. That expectation rests on a display slot referring to a single chart palette index, which is how `palette_x_ref` is declared. I leave slots out of this comparison, because accepting an edit rebuilds the display and other entries may well get new slots.

The out-of-range case has a subtler hole. In `BarsAndFieldsEditTheColourAndFlossesFollow`, blue is typed as 300 while its old value is 0, and the trough click then adds 10. The expected blue of 10 comes out the same whether the field restores its old text or simply falls back to zero.

Typing 123 first and 300 afterwards separates the two. A field that restores its old text ends at 123, while one that resets ends at 0. The comment in the present test already says that the old text comes back, so 123 is the value to expect, and I give this its own small test.

Typed input also deserves a check per component. The mixed test types an accepted value only into green. I run the editor once for each of `R`, `G` and `B` with 123, take the wanted colour from that run's own start dump, and replace the one component. For black, the three results are 123, 0, 0, then 0, 123, 0, then 0, 0, 123. The floss must be the nearest one for that colour, and no other listed entry may change.

For cancelling, I want proof that there was something to give up. The script of the mixed test ends with the preview at 17, 200, 10, so I move those keystrokes into a helper and use them twice. One test accepts with Enter, and the other presses Esc at the same point. The cancelled run checks the screenshot first, then that no chart colour changed and that the floss of entry 1 is the same as at the start.

Sharing the keystrokes is worth it because the two tests then differ only in how the editor is left. If the cancelled test had its own script, a mistake in it could leave the colour untouched for the wrong reason. The screenshot check becomes a helper as well, and it now tests the image height as well as the width before reading the pixel.

`ChosenSymbolColourSurvivesTheRebuildAfterAnEdit` has the same kind of problem. It expects slot 2 and an unchanged red for entry 1, and both would hold if Alt-P did nothing after the chooser. I take a screenshot before the final Enter and expect red 250 with the green and blue of the third start-up colour in display order, since slot 2 shows that colour. This ties the edit to the intended slot.

I considered looking up the edited entry in the final dump for that test instead. That would rely on the dump listing an entry that has no stitch, which still has to be checked, whereas the preview needs no such assumption. For entry 1 itself, I compare all three components with the start instead of red alone.

None of this asks the program for new behaviour. The key steps, the trough click, the restored text and the floss matching are already described or exercised by the present tests. What the tests should pin down is that missing data fails, that an edit stays within its own entry, and that Esc discards changes that were visibly in progress. I avoid expectations the present tests do not support, such as what PgUp does when fewer than eight steps remain below 255.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,44 @@
 {
     COLOUR c;
     auto it = s.find("color " + std::to_string(i));
-    if (it == s.end())
+    if (it == s.end()) {
+        // two missing lines would compare equal
+        ADD_FAILURE() << "no line \"color " << i << "\" in the state dump";
         return c;
+    }
     int index = 0, symbol = 0;
-    std::sscanf(it->second.c_str(), "%d %d %d %d symbol_color %d %d floss %d", &index, &c.r, &c.g,
-                &c.b, &c.slot, &symbol, &c.floss);
+    const int fields =
+        std::sscanf(it->second.c_str(), "%d %d %d %d symbol_color %d %d floss %d", &index, &c.r,
+                    &c.g, &c.b, &c.slot, &symbol, &c.floss);
+    EXPECT_EQ(fields, 7) << it->second;
     return c;
+}
+
+// The chart colours a state dump lists: palette index to red, green, blue.
+std::map<int, std::array<int, 3>> chart_palette(const headless::STATE &s)
+{
+    std::map<int, std::array<int, 3>> palette;
+    for (const auto &[name, value] : s) {
+        int index = 0, r = 0, g = 0, b = 0;
+        if (name.compare(0, 6, "color ") == 0 &&
+            std::sscanf(value.c_str(), "%d %d %d %d", &index, &r, &g, &b) == 4)
+            palette[index] = {r, g, b};
+    }
+    return palette;
+}
+
+// The palette indices whose chart colour differs between two state dumps.
+std::vector<int> recoloured(const headless::STATE &before, const headless::STATE &after)
+{
+    const auto was = chart_palette(before), now = chart_palette(after);
+    EXPECT_FALSE(was.empty());
+    std::vector<int> v;
+    for (const auto &[index, rgb] : was) {
+        const auto it = now.find(index);
+        if (it == now.end() || it->second != rgb)
+            v.push_back(index);
+    }
+    return v;
 }
 
 // The floss number the shipped table gives the colour.
@@ -72,6 +105,15 @@
            "\nkey Enter\n";
 }
 
+// Opens the editor on palette index 1 (black) and leaves it open at 17, 200, 10: red by
+// keys on its bar (+8 +8 +1), green typed, blue typed out of range (its old text comes
+// back), then a click on the blue bar's trough (+10).
+std::string edit_every_way()
+{
+    return "key Alt-P\nkey Enter\nkey R\nkey PgUp\nkey PgUp\nkey Up\nkey Enter\n" +
+           retype('G', "200") + retype('B', "300") + BLUE_TROUGH_CLICK;
+}
+
 // A 6-bit DAC level as the screenshot shows it, within a step.
 void expect_shown(uint32_t pixel, int r, int g, int b)
 {
@@ -81,13 +123,25 @@
         EXPECT_NEAR(shown[i], (want[i] >> 2) * 255 / 63, 5) << "component " << i;
 }
 
+// The colour in the preview rectangle of the script's "shot preview".
+void expect_preview(const fs::path &dir, int r, int g, int b)
+{
+    const auto shot = headless::read_png(dir / "out" / "preview.png");
+    ASSERT_GT(shot.width, PREVIEW_X);
+    ASSERT_GT(shot.height, PREVIEW_Y);
+    expect_shown(shot.at(PREVIEW_X, PREVIEW_Y), r, g, b);
+}
+
 struct ColourEditor : ::testing::Test {
     fs::path dir;
     void SetUp() override { dir = headless::make_start_dir("colours", true); }
     void TearDown() override { fs::remove_all(dir); }
-    // One stitch of palette index 1 (black) at the cursor, then the script.
+    // One stitch of palette index 1 (black) at the cursor, then the script. The output
+    // folder is emptied first, so that nothing of an earlier run is read.
     headless::STATE run(const std::string &script)
     {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
         const auto r = headless::run(dir, "key Enter\nstate start\n" + script + "state end\n");
         EXPECT_EQ(r.status, 0);
         return read_state(r.out / "end.txt");
@@ -104,10 +158,8 @@
     ASSERT_EQ(before.slot, 0);
     const COLOUR after = colour(s, 1);
     EXPECT_EQ(after.slot, 2);
-    // the chart colour itself is unchanged
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.g, before.g);
-    EXPECT_EQ(after.b, before.b);
+    // the chart colours themselves are unchanged
+    EXPECT_EQ(recoloured(start(), s), std::vector<int>{});
     const auto third = start_up_colours_sorted().at(2);
     EXPECT_EQ(after.floss, nearest_floss(dir / "MASTER.DMC", uint8_t(third[0]), uint8_t(third[1]),
                                          uint8_t(third[2])));
@@ -116,6 +168,7 @@
 TEST_F(ColourEditor, CancelledChooserChangesNothing)
 {
     const auto s = run("key Alt-3\nkey Right\nkey Esc\n");
+    EXPECT_EQ(recoloured(start(), s), std::vector<int>{});
     const COLOUR before = colour(start(), 1), after = colour(s, 1);
     EXPECT_EQ(after.slot, before.slot);
     EXPECT_EQ(after.floss, before.floss);
@@ -123,20 +176,38 @@
 
 TEST_F(ColourEditor, BarsAndFieldsEditTheColourAndFlossesFollow)
 {
-    // Red by keys on its bar (+8 +8 +1), green typed, blue typed out of range (its old
-    // text comes back), then a click on the blue bar's trough (+10).
-    const auto s = run("key Alt-P\nkey Enter\nkey R\nkey PgUp\nkey PgUp\nkey Up\nkey Enter\n" +
-                       retype('G', "200") + retype('B', "300") + BLUE_TROUGH_CLICK +
-                       "shot preview\nkey Enter\n");
+    const auto s = run(edit_every_way() + "shot preview\nkey Enter\n");
     const COLOUR after = colour(s, 1);
     EXPECT_EQ(after.r, 17);
     EXPECT_EQ(after.g, 200);
     EXPECT_EQ(after.b, 10);
     EXPECT_EQ(after.floss, nearest_floss(dir / "MASTER.DMC", 17, 200, 10));
     EXPECT_NE(after.floss, colour(start(), 1).floss);
-    const auto shot = headless::read_png(dir / "out" / "preview.png");
-    ASSERT_GT(shot.width, PREVIEW_X);
-    expect_shown(shot.at(PREVIEW_X, PREVIEW_Y), 17, 200, 10);
+    EXPECT_EQ(recoloured(start(), s), std::vector<int>{1});
+    expect_preview(dir, 17, 200, 10);
+}
+
+TEST_F(ColourEditor, EachTypedFieldSetsItsOwnComponent)
+{
+    const char keys[] = "RGB";
+    for (size_t i = 0; i < 3; ++i) {
+        const auto s = run("key Alt-P\nkey Enter\n" + retype(keys[i], "123") + "key Enter\n");
+        auto want = chart_palette(start()).at(1);
+        want[i] = 123;
+        EXPECT_EQ(chart_palette(s).at(1), want) << keys[i];
+        EXPECT_EQ(recoloured(start(), s), std::vector<int>{1}) << keys[i];
+        EXPECT_EQ(colour(s, 1).floss, nearest_floss(dir / "MASTER.DMC", uint8_t(want[0]),
+                                                    uint8_t(want[1]), uint8_t(want[2])))
+            << keys[i];
+    }
+}
+
+TEST_F(ColourEditor, FieldOutOfRangeGoesBackToItsOldValue)
+{
+    // The old value is not 0, so a field that was merely cleared would show.
+    const auto s = run("key Alt-P\nkey Enter\n" + retype('B', "123") + retype('B', "300") +
+                       "key Enter\n");
+    EXPECT_EQ(colour(s, 1).b, 123);
 }
 
 TEST_F(ColourEditor, AtFullRedUpStaysAndPgDnLowersByEight)
@@ -152,6 +223,15 @@
     const COLOUR before = colour(start(), 1), after = colour(s, 1);
     EXPECT_EQ(after.g, before.g);
     EXPECT_EQ(after.floss, before.floss);
+}
+
+TEST_F(ColourEditor, CancelledEditorDropsWhatItPreviewed)
+{
+    // The preview shows that there was an edit to give up.
+    const auto s = run(edit_every_way() + "shot preview\nkey Esc\n");
+    expect_preview(dir, 17, 200, 10);
+    EXPECT_EQ(recoloured(start(), s), std::vector<int>{});
+    EXPECT_EQ(colour(s, 1).floss, colour(start(), 1).floss);
 }
 
 TEST_F(ColourEditor, PagesOfTheChooser)
@@ -178,7 +258,10 @@
     // Slot 2 for the current symbol, then the colour shown in slot 2 edited: the rebuild
     // keeps the symbol colour the user chose.
     const auto s = run("key Alt-3\nkey Right\nkey Right\nkey Enter\nkey Alt-P\nkey Enter\n" +
-                       retype('R', "250") + "key Enter\n");
+                       retype('R', "250") + "shot preview\nkey Enter\n");
+    // the editor really had the colour of slot 2
+    const auto third = start_up_colours_sorted().at(2);
+    expect_preview(dir, 250, third[1], third[2]);
     EXPECT_EQ(colour(s, 1).slot, 2);
-    EXPECT_EQ(colour(s, 1).r, colour(start(), 1).r);
-}
+    EXPECT_EQ(chart_palette(s).at(1), chart_palette(start()).at(1));
+}
